The desktop host fuzz target states each of its expectations by hand in a different shape. The rules for a link, a country code and a package name each run their own character loop, two of them inline in the entry point, and the check that the browser got exactly one URL or nothing is written out twice. This makes it hard to see what is being promised. Please state each rule once, in one consistent form, and keep the entry point to the host calls and their checks. The same inputs must pass and fail, with the same failure messages.

This target is only useful if a reader can tell quickly what it holds the host to. At present, three rules about text are written in three ways. `wellFormedLink` is a function that loops and returns false on the first bad byte. The country rule is a local `shaped` that a loop keeps and-ing into. The package rule is a local `plainName` built the same way, but further down. All three ask whether every byte of a string belongs to some set, and two of them ask it in the middle of the entry point.

The second repetition is in what follows the host calls. After the store page message, the code branches on `plainName`: it expects one opened URL equal to `kStorePrefix + sentPackage`, or else an empty list. After the social page message, it branches on `wellFormedLink(link)` with the same two expectations and `link` as the URL. Only the condition, the expected URL and the two message texts differ. If someone tightens one copy, the other can easily be left behind.

I want a small `allOf` helper that takes a string and a predicate on a byte, and three named rules built on it: `wellFormedLink`, `wellFormedCountry` and `wellFormedPackage`. A `checkOpened` helper then takes the opened list, whether an opening is expected, the expected URL and the two messages. With these in place, the entry point reads as a host call followed by the expectation for it.

There is a tempting shortcut that I reject. `DesktopHost` has its own public `isPackageName` and `isOpenableUrl`, and calling them in place of the local rules would save more lines. But the host probably relies on those same functions to decide what to open, so the target would be comparing the host with itself, and a mistake in `isPackageName` would pass unnoticed. The local rules are an independent statement of the expected behaviour and have to stay written out here. The existing loop that runs `isOpenableUrl` over the opened links remains as an additional check after the link expectation.

The byte type needs care. The present loops declare `unsigned char c`, which matters twice: `std::isupper`, `std::isdigit` and `std::isalnum` must not be given a negative value other than `EOF`, and `c <= ' '` would wrongly match bytes above 0x7F if `char` were signed. Each predicate therefore takes `unsigned char`, so `std::all_of` converts every character on the call exactly as the range loops do now. A 0xC3 byte in a link still arrives as 195 and is still accepted by the link rule.

The empty string is the other trap, because `std::all_of` is true for an empty range. The present country and package rules both start from a non-empty test, so the new ones keep it, together with the size limits of 4 and 255. The link rule needs no such test, since an empty string has none of the three accepted prefixes and is refused before its bytes are considered. Inverting the link condition gives `c > ' ' && c != 0x7F`, which is the exact negation of `c <= ' ' || c == 0x7F`.

`startsWith` can go at the same time. It wraps `rfind(prefix, 0) == 0`, which is what `std::string::starts_with` does in C++20, and the shared fuzz support header already uses `std::span`, so the target is built as C++20 anyway. Its only role here is to test the three schemes in `wellFormedLink`. With the standard member, that function becomes a single expression of the same form as the other two: one of the schemes matches, and every byte is acceptable.

Take a package line of `com.game_1`. Today `plainName` ends up true, and the check wants exactly one opened URL, the store prefix followed by `com.game_1`. Under the new lines `wellFormedPackage` returns true and `checkOpened` compares against that same string. For `com game`, the space turns `plainName` false today and makes `wellFormedPackage` false afterwards, so both versions require the list to be empty. The expected URL is now built in this case too, but nothing looks at it.

For the country, `KR` is non-empty, has two characters and is all upper case, so it satisfies both forms. `none` fails the shape in both because its letters are lower case, and passes only through the explicit comparison `country == "none"`. I keep that comparison at the check and outside `wellFormedCountry`, because it is the host's word for having no country and not a country code. A result such as `Kr` fails in both forms, with the same message.

No new cases are needed, since the set of accepted inputs and the promises about them do not move. What has to be confirmed is that the existing seeds still replay cleanly. The message texts stay word for word, because the shared `check` prints them when it aborts, and they are how a finding is recognised. `checkOpened` therefore receives both texts from its caller instead of composing them, and `opened.clear()` stays between the two messages so that the second expectation still starts from an empty list.

@@ -4,6 +4,7 @@
 // country of the expected shape, and that only a well-formed link of an allowed kind ever
 // reaches the browser, exactly as built.
 // Built by fuzz/CMakeLists.txt: libFuzzer with clang and -DTC_FUZZ=ON, a seeded replay otherwise.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -21,17 +22,27 @@
 constexpr int kStorePage = 35;
 const std::string kStorePrefix = "https://store.example/details?id=";
 
-bool startsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+// Whether every byte of the text passes; the predicates take it as an unsigned char.
+template <typename Predicate>
+bool allOf(const std::string& text, Predicate passes) {
+    return std::all_of(text.begin(), text.end(), passes);
 }
 
+// The rules are spelled out here, not asked of the host, so that they can catch its mistakes.
 bool wellFormedLink(const std::string& url) {
-    if (!startsWith(url, "https://") && !startsWith(url, "http://") &&
-        !startsWith(url, "market://"))
-        return false;
-    for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7F) return false;
-    return true;
+    return (url.starts_with("https://") || url.starts_with("http://") ||
+            url.starts_with("market://")) &&
+           allOf(url, [](unsigned char c) { return c > ' ' && c != 0x7F; });
+}
+
+bool wellFormedCountry(const std::string& country) {
+    return !country.empty() && country.size() <= 4 &&
+           allOf(country, [](unsigned char c) { return std::isupper(c) || std::isdigit(c); });
+}
+
+bool wellFormedPackage(const std::string& name) {
+    return !name.empty() && name.size() <= 255 &&
+           allOf(name, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; });
 }
 
 std::string takeLine(std::string_view& rest) {
@@ -39,6 +50,15 @@
     std::string line(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     return line;
+}
+
+// The browser got exactly `url` when it was to open, and nothing at all otherwise.
+void checkOpened(const std::vector<std::string>& opened, bool opens, const std::string& url,
+                 const char* whenOpens, const char* whenRefused) {
+    if (opens)
+        check(opened.size() == 1 && opened[0] == url, whenOpens);
+    else
+        check(opened.empty(), whenRefused);
 }
 
 }  // namespace
@@ -53,9 +73,8 @@
     check(!language.empty() && language.find_first_of(".@") == std::string::npos,
           "a locale gives a language without its encoding");
     std::string country = host::DesktopHost::countryOfLocale(locale);
-    bool shaped = !country.empty() && country.size() <= 4;
-    for (unsigned char c : country) shaped = shaped && (std::isupper(c) || std::isdigit(c));
-    check(country == "none" || shaped, "a country is a short upper-case code or none");
+    check(country == "none" || wellFormedCountry(country),
+          "a country is a short upper-case code or none");
 
     std::vector<std::string> opened;
     host::DesktopHost::Settings settings;
@@ -70,22 +89,14 @@
     // The host's texts are C strings: a zero byte ends them.
     const std::string sentPackage = package.c_str();
     desktop.sendData(kStorePage, package.c_str());
-    bool plainName = !sentPackage.empty() && sentPackage.size() <= 255;
-    for (unsigned char c : sentPackage)
-        plainName = plainName && (std::isalnum(c) || c == '_' || c == '.');
-    if (plainName) {
-        check(opened.size() == 1 && opened[0] == kStorePrefix + sentPackage,
-              "a package name opens its store page");
-    } else {
-        check(opened.empty(), "anything but a package name opens nothing");
-    }
+    checkOpened(opened, wellFormedPackage(sentPackage), kStorePrefix + sentPackage,
+                "a package name opens its store page",
+                "anything but a package name opens nothing");
 
     opened.clear();
     desktop.sendData(kSocialPage);
-    if (wellFormedLink(link))
-        check(opened.size() == 1 && opened[0] == link, "a link opens as is");
-    else
-        check(opened.empty(), "a malformed link opens nothing");
+    checkOpened(opened, wellFormedLink(link), link, "a link opens as is",
+                "a malformed link opens nothing");
     for (const std::string& url : opened)
         check(host::DesktopHost::isOpenableUrl(url), "only openable links reach the browser");
     return 0;
